The peak meter scans its samples four at a time only in builds with SSE2. On ARM machines, such as single-board computers and recent laptops, the scan handles one sample per step, although those processors have an equivalent vector unit. The meter runs on the JACK thread, where time is short.

Please give builds that target ARM with NEON a four-at-a-time scan as well, on both 32-bit and 64-bit ARM. Levels must agree with the present ones, a NaN sample must still count for nothing, and SSE2 builds and builds without either vector unit must behave as before.

The job of `maxima` is to find two values in one pass: the loudest capped magnitude, and the loudest capped magnitude times its `weight`. The vector code for this sits behind `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. On an ARM build neither is compiled, so `i` is still 0 when the scalar loop starts, and that loop does the whole block. The result is right, but each sample costs an absolute value, a cap, a multiplication and two comparisons on its own.

This matters because the meter runs on the JACK thread and the program has several of them: a master meter, an input meter, and one in the track output code. Each handles two channels. A compiler could in principle vectorise the scalar loop, but its comparisons have a defined outcome for NaN, and without relaxed floating-point flags that probably stops it. I therefore prefer to write the NEON loop out, as is already done for SSE2, rather than depend on build flags.

The delicate part is NaN. The scalar loop relies on `m > top` being false when `m` is NaN, so the old maximum survives. The obvious NEON instruction, `vmaxq_f32`, does the opposite and returns NaN when either operand is NaN. One bad sample would then poison its lane for the rest of the pass, and the scalar comparisons after it could never replace a NaN `top`. So I add a small helper, `larger`, which compares with `vcgtq_f32` and selects with `vbslq_f32`. It returns its second argument wherever the first is NaN, exactly like the scalar test.

I considered `vmaxnmq_f32`, which ignores a quiet NaN. It is not available on every 32-bit NEON target, and it still returns NaN for a signalling one. Compare-and-select avoids both problems and costs one extra instruction. For the cap, `vminq_f32` is fine, because there I want NaN to pass through and be dropped by `larger` afterwards. For the final reduction, the accumulators start at zero and never take a NaN, so `largestLane` can use the plain `vmax_f32` and `vpmax_f32`, which exist on both ARM widths, unlike `vmaxvq_f32`.

Take a block of four samples, 0.5, NaN, 4.0 and -0.75, and treat the weights as 1 for simplicity. Today on ARM the scalar loop caps 4.0 to `CAP`, skips the NaN, and ends with `top` and `topWeighed` both at 3.1622777. With the NEON loop the four lanes of `acc` hold 0.5, 0, 3.1622777 and 0.75, and `largestLane` gives the same 3.1622777. With `vmaxq_f32` the second lane would have been NaN, and so would the result.

Now take six samples, 0.1, 0.2, 0.1, 0.1, 0.3 and 0.2. The present ARM code takes six scalar steps and finds 0.3. The new code covers the first four in one step and sets `top` to 0.2. It leaves `i` at 4, and the scalar loop then raises `top` to 0.3. A block shorter than four samples skips the vector loop, the reduction yields 0, and the scalar loop does everything as it does now.

Both loops form the weighted value with one single-precision multiplication, so I expect the same products. The exception is 32-bit NEON, which flushes subnormal values to zero. Those lie hundreds of dB under the meter's -96 dB floor, so they cannot affect a reading. Since the NEON branch is an `#elif` after SSE2, an SSE2 build keeps its own path, and a build with neither unit goes straight to the scalar loop. The helpers carry the same condition, so they are not defined where nothing uses them.

A test should place a NaN in each of the four lane positions, with a louder sample before it and then after it in the same lane, and check that the reading ignores the NaN. It should also run lengths from 1 to 9, with the loudest sample last, to pin the handover to the scalar loop. Such tests hold on every platform, but they exercise the new branch only when they are built for ARM with NEON.

@@ -3,6 +3,8 @@
 #include <cmath>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -14,6 +16,22 @@
 // The magnitudes that decide whether a block needs its logarithms are tracked alongside the
 // levels; this much leeway keeps their rounding from ever skipping one that counts.
 const double LEEWAY = 1.0 - 1e-5;
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// The larger of x and acc, lane by lane; acc where x is NaN. vmaxq_f32 would pass the NaN
+// on, and vmaxnmq_f32 is missing on older 32-bit ARM.
+inline float32x4_t larger(float32x4_t x, float32x4_t acc)
+{
+  return vbslq_f32(vcgtq_f32(x, acc), x, acc);
+}
+
+// The largest of the four lanes, none of them NaN. Pairwise, as vmaxvq_f32 is 64-bit only.
+inline float largestLane(float32x4_t v)
+{
+  const float32x2_t pair = vmax_f32(vget_low_f32(v), vget_high_f32(v));
+  return vget_lane_f32(vpmax_f32(pair, pair), 0);
+}
+#endif
 } // namespace
 
 DBMeter::DBMeter(int rate) : samplerate(rate)
@@ -42,6 +60,9 @@
 void DBMeter::maxima(int n, const float* samples, float& loudest, float& weighed) const
 {
   int i = 0;
+  // With SSE2 or NEON a vector loop takes the samples four at a time and leaves the last
+  // n % 4 to the scalar loop; elsewhere the scalar loop takes them all. A NaN must lose in
+  // each of them.
   float top = 0.f, topWeighed = 0.f;
 #ifdef __SSE2__
   // Four lanes. min(cap, x) keeps a NaN x, and max(x, acc) then keeps acc.
@@ -60,6 +81,17 @@
     top = lanes[k] > top ? lanes[k] : top;
     topWeighed = lanesWeighed[k] > topWeighed ? lanesWeighed[k] : topWeighed;
   }
+#elif defined(__ARM_NEON)
+  // Four lanes. vminq_f32 keeps a NaN x, and larger(x, acc) then keeps acc.
+  const float32x4_t cap = vdupq_n_f32(CAP);
+  float32x4_t acc = vdupq_n_f32(0.f), accWeighed = vdupq_n_f32(0.f);
+  for (; i + 4 <= n; i += 4) {
+    const float32x4_t m = vminq_f32(cap, vabsq_f32(vld1q_f32(samples + i)));
+    acc = larger(m, acc);
+    accWeighed = larger(vmulq_f32(m, vld1q_f32(weight + i)), accWeighed);
+  }
+  top = largestLane(acc);
+  topWeighed = largestLane(accWeighed);
 #endif
   for (; i < n; i++) {
     float m = std::fabs(samples[i]);
